CLayerManager::CopyElement is one long switch. For sprite, tilemap, particle system, tile, sequence and text elements, it mixes choosing the pool with long lists of field assignments. The few lines that are not plain assignments, such as a sprite's sequence position, a tilemap's cells and a text's string, are easy to miss there. Restructure it so that the switch reads as a dispatch over element types and what a copy carries for each of these six kinds can be read and changed separately. Copies must come out exactly as they do today, and callers must not notice any difference.

CopyElement does two jobs at once. It decides, from source->m_type, which concrete element type to cast to and which pool to take a record from. It also spells out, inside each case, which fields of that type a copy carries. For the sprite, tilemap, particle system, tile, sequence and text kinds the second job dominates: the text case alone assigns seventeen fields, while the part that selects the type is only the case label and the two declarations of from and to.

The cost is in reading and changing the function, since the results are right. Most of those lines are plain assignments from a field to the field of the same name, and a reader soon skims them. Three of them are different. The sprite case sets both m_imageIndex and m_sequencePos from the source's m_imageIndex. The tilemap case gives m_pTiles the result of DuplicateTiles, and the text case gives m_pText the result of DuplicateText. These are the lines where a mistake would change what is shown or who owns a block, and they sit in the middle of a long switch.

I want the switch to answer only which type and which pool, and a separate function per kind to answer what is carried. So each of the six cases keeps its from and to declarations and its ending, and between them makes one call, CopyFields(to, from). The assignments go into six overloads of CopyFields in the file's anonymous namespace, after the two Duplicate helpers that they need.

Free functions are the right form because LayerManager.h does not change here. A private static member per kind would have to be declared there. The overloads do not need to be members anyway: the fields they write are public in LayerRecords.h, and DuplicateText and DuplicateTiles are already free functions in this file. CopyElement keeps its signature, because it is a declared private member of CLayerManager.

I use one overloaded name, not six distinct names, because the compiler then ties the field list to the type of the record. Both parameters have the concrete element type, and the element classes all derive directly from CLayerElementBase, so there is no conversion between two siblings. If from were cast to one kind and to came from the pool of another, no overload would match and the call would not compile. I deliberately add no overload for CLayerElementBase, since it would accept any pair and defeat that check.

The tempting shorter route is whole-record assignment, *to = *from. It would remove nearly all the assignments, but it would change what a copy holds. It would bring over the base part, including m_pLayer, m_pNext, m_pPrev and the owned m_pClipRect, and all of those would have to be reset afterwards. It would also bring over fields that the lists leave out today, for example m_sequenceDir and the tiling fields of a sprite, m_tiledataMask of a tilemap and m_dirtyflags of a sequence. For a text it would first share the m_pText pointer. Explicit lists keep today's selection.

Another option is to factor out the fields that several kinds have in common, such as position, angle and blend. The names do not line up well enough: sprites and sequences have m_scaleX and m_scaleY, while particle systems, tiles and texts have m_xscale and m_yscale. The blend is m_imageBlend in some kinds and m_blend in others, and its type is signed in some and unsigned in others. A template over that would save few lines and make each kind harder to read, so I keep one flat list per kind.

The new functions need a clear boundary with CopyElement, otherwise someone will later wonder who sets the id. CopyFields writes only fields that the concrete class declares. m_id and m_pName belong to the base class, and CopyElement keeps setting them once after the switch for every kind. I say so in the comment above the overloads and again in the comment at that place. The comment also states that a field missing from a list keeps the value the new element came with, which is already how an omitted assignment behaves.

The kinds with little to copy stay in the switch. The comment above CopyElement names a background without its data and an old tilemap without slabs as cases that give null, and those decisions belong next to taking the record. Moving a single assignment out would add a function without making anything clearer. That comment currently says that the element is filled field by field, so I reword it to say that the kinds with many fields go through CopyFields and the others are filled in the switch.

A sprite element shows that the unusual line survives. Take a source with m_imageIndex 3 and m_sequencePos 7.5. Under the present lines the copy gets m_sequencePos 3 and m_imageIndex 3, because both are set from the source's image index. Under the new lines the same chained assignment runs inside the sprite overload, so the copy again has 3 and 3. The 7.5 is still not carried over, and the comment that explains this moves with the assignment.

A text element shows the ownership side. Suppose m_pText points to an allocated "Score", m_fontIndex is 2 and m_wrap is true. Today the copy gets font 2, wrap true and whatever DuplicateText returns for that string. Afterwards it gets the same, because the overload makes the same call with the same argument. The same holds for a tilemap of 4 by 3 cells: m_mapWidth and m_mapHeight arrive as 4 and 3, and m_pTiles is still the block that DuplicateTiles makes from the source. I keep the order of assignments in every list, although no assignment reads a field of to that another one has written.

Failure behaviour does not move either. In all six cases the element is taken from its pool before any field is filled, and that remains so, because the GetNew call stays in the switch ahead of CopyFields. None of the six returns null of its own accord today, and none will. An unknown type still reaches the default label and returns null without a record having been taken.

Callers are unaffected. RoomAssign.cpp reaches this code through DuplicateRoomLayers, and so do the room assignment and depth index tests and the layer build fuzzer. The layer query built-ins use OwnTilemapCells, which is a separate function. None of them can call CopyElement directly, since it is private, and none of the public signatures changes. The cost at run time is at most one extra direct call per element, which the compiler can inline because the overloads are local to this file.

The main risk in moving seventy-odd assignments is losing or crossing one, such as m_xo with m_yo or m_frameW with m_frameH. A useful test therefore builds one element of each of the six kinds with a distinct non-default value in every carried field, duplicates the room and compares field by field. It should also pin the sprite's sequence position to the image index, and check that the copy's m_pTiles differs from the source's pointer while the cells are equal. Such a test should pass equally with the present lines, which is exactly the property this restructuring has to keep.

@@ -43,6 +43,104 @@
   return words;
 }
 
+// The CopyFields functions fill a new element with the fields of its own kind that a copy carries,
+// one function for each kind with many of them. A field that is not listed keeps the value the new
+// element came with. The fields of CLayerElementBase are not touched here: CopyElement sets the id
+// and the name for every kind alike.
+
+void CopyFields(CLayerSpriteElement* to, const CLayerSpriteElement* from) {
+  to->m_spriteIndex = from->m_spriteIndex;
+  // Both positions start from the source's image index; the source's own sequence position is not
+  // carried over.
+  to->m_imageIndex = to->m_sequencePos = from->m_imageIndex;
+  to->m_imageSpeed = from->m_imageSpeed;
+  to->m_speedType = from->m_speedType;
+  to->m_scaleX = from->m_scaleX;
+  to->m_scaleY = from->m_scaleY;
+  to->m_angle = from->m_angle;
+  to->m_imageBlend = from->m_imageBlend;
+  to->m_imageAlpha = from->m_imageAlpha;
+  to->m_x = from->m_x;
+  to->m_y = from->m_y;
+}
+
+void CopyFields(CLayerTilemapElement* to, const CLayerTilemapElement* from) {
+  to->m_backgroundIndex = from->m_backgroundIndex;
+  to->m_x = from->m_x;
+  to->m_y = from->m_y;
+  to->m_mapWidth = from->m_mapWidth;
+  to->m_mapHeight = from->m_mapHeight;
+  to->m_animationFrame = from->m_animationFrame;
+  // The copy gets its own cells even when the source's lie in the data file, so changing tiles in
+  // one room leaves the other alone.
+  to->m_pTiles = DuplicateTiles(from);
+}
+
+void CopyFields(CLayerParticleElement* to, const CLayerParticleElement* from) {
+  to->m_systemID = from->m_systemID;
+  to->m_ps = from->m_ps;
+  to->m_xscale = from->m_xscale;
+  to->m_yscale = from->m_yscale;
+  to->m_angle = from->m_angle;
+  to->m_imageBlend = from->m_imageBlend;
+  to->m_imageAlpha = from->m_imageAlpha;
+  to->m_x = from->m_x;
+  to->m_y = from->m_y;
+}
+
+void CopyFields(CLayerTileElement* to, const CLayerTileElement* from) {
+  to->m_visible = from->m_visible;
+  to->m_index = from->m_index;
+  to->m_x = from->m_x;
+  to->m_y = from->m_y;
+  to->m_w = from->m_w;
+  to->m_h = from->m_h;
+  to->m_xscale = from->m_xscale;
+  to->m_yscale = from->m_yscale;
+  to->m_reserved = from->m_reserved;
+  to->m_blend = from->m_blend;
+  to->m_alpha = from->m_alpha;
+  to->m_xo = from->m_xo;
+  to->m_yo = from->m_yo;
+}
+
+void CopyFields(CLayerSequenceElement* to, const CLayerSequenceElement* from) {
+  to->m_sequenceIndex = from->m_sequenceIndex;
+  to->m_instanceIndex = from->m_instanceIndex;
+  to->m_x = from->m_x;
+  to->m_y = from->m_y;
+  to->m_playbackSpeed = from->m_playbackSpeed;
+  to->m_speedType = from->m_speedType;
+  to->m_scaleX = from->m_scaleX;
+  to->m_scaleY = from->m_scaleY;
+  to->m_angle = from->m_angle;
+  to->m_imageBlend = from->m_imageBlend;
+  to->m_imageAlpha = from->m_imageAlpha;
+  to->m_headPosition = from->m_headPosition;
+}
+
+void CopyFields(CLayerTextElement* to, const CLayerTextElement* from) {
+  to->m_x = from->m_x;
+  to->m_y = from->m_y;
+  to->m_fontIndex = from->m_fontIndex;
+  to->m_xscale = from->m_xscale;
+  to->m_yscale = from->m_yscale;
+  to->m_angle = from->m_angle;
+  to->m_blend = from->m_blend;
+  to->m_alpha = from->m_alpha;
+  to->m_xorigin = from->m_xorigin;
+  to->m_yorigin = from->m_yorigin;
+  to->m_alignment = from->m_alignment;
+  to->m_charSpacing = from->m_charSpacing;
+  to->m_lineSpacing = from->m_lineSpacing;
+  to->m_frameW = from->m_frameW;
+  to->m_frameH = from->m_frameH;
+  to->m_wrap = from->m_wrap;
+  // Goes through DuplicateText because ReturnElement frees this text with the element unless it
+  // lies in the data file.
+  to->m_pText = DuplicateText(from->m_pText);
+}
+
 }  // namespace
 
 // Swaps cells that lie in the data file for a decoded copy the element owns. The old pointer is
@@ -53,10 +151,10 @@
   element->m_pTiles = DuplicateTiles(element);
 }
 
-// Takes a new element of the source's type from its pool and fills it field by field. The copy is
-// not yet on a layer or in a lookup; the caller does that through AddElementToLayer. Null means
-// there is nothing to copy: a background without its data, an old tilemap without slabs, or a type
-// not listed here.
+// Takes a new element of the source's type from its pool and fills it, through CopyFields for the
+// kinds with many fields and in the switch for the others. The copy is not yet on a layer or in a
+// lookup; the caller does that through AddElementToLayer. Null means there is nothing to copy: a
+// background without its data, an old tilemap without slabs, or a type not listed here.
 CLayerElementBase* CLayerManager::CopyElement(const CLayerElementBase* source) {
   CLayerElementBase* copy = nullptr;
   switch (source->m_type) {
@@ -100,119 +198,50 @@
     case eLayerElementType_Sprite: {
       const auto* from = static_cast<const CLayerSpriteElement*>(source);
       CLayerSpriteElement* to = GetNewSpriteElement();
-      to->m_spriteIndex = from->m_spriteIndex;
-      // Both positions start from the source's image index; the source's own sequence position is
-      // not carried over.
-      to->m_imageIndex = to->m_sequencePos = from->m_imageIndex;
-      to->m_imageSpeed = from->m_imageSpeed;
-      to->m_speedType = from->m_speedType;
-      to->m_scaleX = from->m_scaleX;
-      to->m_scaleY = from->m_scaleY;
-      to->m_angle = from->m_angle;
-      to->m_imageBlend = from->m_imageBlend;
-      to->m_imageAlpha = from->m_imageAlpha;
-      to->m_x = from->m_x;
-      to->m_y = from->m_y;
+      CopyFields(to, from);
       copy = to;
       break;
     }
     case eLayerElementType_Tilemap: {
       const auto* from = static_cast<const CLayerTilemapElement*>(source);
       CLayerTilemapElement* to = GetNewTilemapElement();
-      to->m_backgroundIndex = from->m_backgroundIndex;
-      to->m_x = from->m_x;
-      to->m_y = from->m_y;
-      to->m_mapWidth = from->m_mapWidth;
-      to->m_mapHeight = from->m_mapHeight;
-      to->m_animationFrame = from->m_animationFrame;
-      // The copy gets its own cells even when the source's lie in the data file, so changing tiles
-      // in one room leaves the other alone.
-      to->m_pTiles = DuplicateTiles(from);
+      CopyFields(to, from);
       copy = to;
       break;
     }
     case eLayerElementType_ParticleSystem: {
       const auto* from = static_cast<const CLayerParticleElement*>(source);
       CLayerParticleElement* to = GetNewParticleElement();
-      to->m_systemID = from->m_systemID;
-      to->m_ps = from->m_ps;
-      to->m_xscale = from->m_xscale;
-      to->m_yscale = from->m_yscale;
-      to->m_angle = from->m_angle;
-      to->m_imageBlend = from->m_imageBlend;
-      to->m_imageAlpha = from->m_imageAlpha;
-      to->m_x = from->m_x;
-      to->m_y = from->m_y;
+      CopyFields(to, from);
       copy = to;
       break;
     }
     case eLayerElementType_Tile: {
       const auto* from = static_cast<const CLayerTileElement*>(source);
       CLayerTileElement* to = GetNewTileElement();
-      to->m_visible = from->m_visible;
-      to->m_index = from->m_index;
-      to->m_x = from->m_x;
-      to->m_y = from->m_y;
-      to->m_w = from->m_w;
-      to->m_h = from->m_h;
-      to->m_xscale = from->m_xscale;
-      to->m_yscale = from->m_yscale;
-      to->m_reserved = from->m_reserved;
-      to->m_blend = from->m_blend;
-      to->m_alpha = from->m_alpha;
-      to->m_xo = from->m_xo;
-      to->m_yo = from->m_yo;
+      CopyFields(to, from);
       copy = to;
       break;
     }
     case eLayerElementType_Sequence: {
       const auto* from = static_cast<const CLayerSequenceElement*>(source);
       CLayerSequenceElement* to = GetNewSequenceElement();
-      to->m_sequenceIndex = from->m_sequenceIndex;
-      to->m_instanceIndex = from->m_instanceIndex;
-      to->m_x = from->m_x;
-      to->m_y = from->m_y;
-      to->m_playbackSpeed = from->m_playbackSpeed;
-      to->m_speedType = from->m_speedType;
-      to->m_scaleX = from->m_scaleX;
-      to->m_scaleY = from->m_scaleY;
-      to->m_angle = from->m_angle;
-      to->m_imageBlend = from->m_imageBlend;
-      to->m_imageAlpha = from->m_imageAlpha;
-      to->m_headPosition = from->m_headPosition;
+      CopyFields(to, from);
       copy = to;
       break;
     }
     case eLayerElementType_Text: {
       const auto* from = static_cast<const CLayerTextElement*>(source);
       CLayerTextElement* to = GetNewTextElement();
-      to->m_x = from->m_x;
-      to->m_y = from->m_y;
-      to->m_fontIndex = from->m_fontIndex;
-      to->m_xscale = from->m_xscale;
-      to->m_yscale = from->m_yscale;
-      to->m_angle = from->m_angle;
-      to->m_blend = from->m_blend;
-      to->m_alpha = from->m_alpha;
-      to->m_xorigin = from->m_xorigin;
-      to->m_yorigin = from->m_yorigin;
-      to->m_alignment = from->m_alignment;
-      to->m_charSpacing = from->m_charSpacing;
-      to->m_lineSpacing = from->m_lineSpacing;
-      to->m_frameW = from->m_frameW;
-      to->m_frameH = from->m_frameH;
-      to->m_wrap = from->m_wrap;
-      // Goes through DuplicateText because ReturnElement frees this text with the element unless
-      // it lies in the data file.
-      to->m_pText = DuplicateText(from->m_pText);
+      CopyFields(to, from);
       copy = to;
       break;
     }
     default:
       return nullptr;
   }
-  // Common to all the kinds above. The id is the source's, so m_CurrentElementID does not advance
-  // for copies.
+  // Common to all the kinds above, and set here alone: CopyFields leaves the base fields as they
+  // are. The id is the source's, so m_CurrentElementID does not advance for copies.
   copy->m_id = source->m_id;
   copy->m_pName = DuplicateText(source->m_pName);
   return copy;
